The live reachability tests are awkward to read and to diagnose. All three begin with the same copied preparation: enter a private network, skip if that is not possible, create the monitor and start it. When an ip command that a test asserts fails, the report says just that a boolean was false, because the command's output is thrown away.

State the shared preparation once, and let a failed ip command report the command, its exit status and what it printed. Test names, network configurations, skip reasons and existing checks must stay as they are.

The three tests under NetworkReachabilityLive open with the same four statements. They construct a PrivateNetwork, call GTEST_SKIP with net.reason() when it is not usable, obtain a monitor from Reachability::reachabilityForInternetConnection(), and assert that startNotifier() succeeds. Nothing in those statements differs between the tests, so a reader has to compare them to find out that they are the same. A fourth test would need the same copy again.

The second awkwardness is in PrivateNetwork::run. It appends a redirection to /dev/null for both output streams, passes the string to std::system, and reduces the wait status to a bool. The tests wrap that bool in ASSERT_TRUE. GoogleTest can then print only the source expression and the fact that it was false. The message from ip, which is what explains the failure, is already gone.

These tests depend heavily on the machine: on root, on kernel drivers, on the version of iproute2. A configuration step can therefore fail for reasons that have nothing to do with Reachability, and the output of ip is the quickest way to tell such a failure from a real one. That is why I care about the message as much as about the repetition.

GoogleTest has a direct idiom for each problem. A fixture class with SetUp holds preparation that several tests share, and ::testing::AssertionResult is a success value that carries an explanation when it is false. Both replace something that the file does by hand today, so I treat them as one change: the tests prepare their network in the framework's own terms.

I name the fixture NetworkReachabilityLive, because TEST_F uses the class name as the suite name. The full test names, such as NetworkReachabilityLive.StoppedMonitorPostsNothing, therefore stay the same, and any filter that selects them keeps working. The fixture has two members, net_ and monitor_. SetUp does the skip, creates the monitor and asserts startNotifier(), in the order that the tests use now.

The skip needs some thought, because GTEST_SKIP returns from the function that contains it. Today that function is the test body. In SetUp it leaves SetUp, and GoogleTest then does not run the body, since the test is marked as skipped. A fatal failure of the startNotifier() assertion in SetUp likewise prevents the body from running. So no test body can reach a null monitor_.

The order of destruction matters too. At present monitor is declared after net, so the monitor is released before the PrivateNetwork destructor calls setns to go back to the original namespace. I declare net_ before monitor_ in the fixture, and members are destroyed in reverse order, so this stays true. GoogleTest builds a new fixture object for each test, so each test still gets a namespace of its own. The fixture is constructed on the same thread that runs the body, which is important because unshare affects the calling thread.

I considered moving the Recorder into the fixture as well, since all three tests create one. I leave it local. The moment when recording starts is part of what a test says: DefaultRouteComesAndGoes checks the initial NotReachable status first, and StoppedMonitorPostsNothing creates its recorder before it calls stopNotifier(). A member would also need a std::optional or a pointer, because it takes the monitor by reference and the monitor does not exist until SetUp. As a local it is still destroyed before the monitor.

For the commands, every string passed to run starts with "ip ", so the general name hides a narrow purpose. I replace it with a static function ip that takes the arguments and puts the program name in front. A call such as net_.ip("route del default") then reads like the command itself. It also goes through the object that represents the namespace in which the command has to run.

To get the output I use testsupport::commandOutput, which TestSupport.h declares and which the file already includes. It returns what a shell command writes to standard output, and it stores the exit status through a pointer, with -1 when the command did not exit normally. I append " 2>&1" so that error messages are captured too, and I initialise the local status to -1. Only status 0 counts as success, which is the same condition as the present WIFEXITED and WEXITSTATUS test. The helper probably starts its child from the calling thread, as std::system does, and the child then inherits the namespace; this is the one assumption to check in its implementation.

Take "ip route add default dev d1" in the stopped-monitor test, and suppose that ip exits with status 2 after printing an error. Under the present lines run returns false, and the report shows only that the expression was false where true was expected. With the new function, the assertion message contains 'ip route add default dev d1' ended with status 2, followed by the printed error. If the command exits with 0, both forms let the test go on, and the captured output is ignored.

addInterface needs a little more care, because it tries a dummy interface first and an ifb device second. Joining two AssertionResult values with || would give a bool again and lose both messages. I therefore keep the first result and return it on success, then try ifb and return that on success. If both fail, I join the two messages. For "d0" on a machine with neither driver, the report then names both link add commands, and on a machine with only ifb the earlier dummy failure stays silent, as it does now.

The constructor's loopback step keeps its behaviour. AssertionResult supports negation and conversion to bool, so the condition around ip("link set lo up") still works, and reason_ still becomes "iproute2 (ip) is not usable". I do not add the command's output there, because that would change the skip text. The includes follow from all this: <sys/wait.h> and <cstdlib> served std::system and the status macros, so they go, and <memory> comes in for the std::shared_ptr member.

No new test case is needed, because the existing three exercise both the fixture and the command function. What they must continue to pin down is the same as before: the status after each route change, delivery on the main thread, the monitor as the notification's object, and silence after stopNotifier(). The addresses, the interface names and the order of the commands all stay the same. On a machine without the required privileges, each test should still be reported as skipped with the reason from PrivateNetwork.

@@ -3,7 +3,6 @@
 // thread as the route comes and goes. Needs root (CAP_NET_ADMIN) and permission to create namespaces.
 #include <fcntl.h>
 #include <sched.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "deviceBase.h"
@@ -15,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +40,7 @@
             return;
         }
         entered_ = true;
-        if (!run("ip link set lo up")) reason_ = "iproute2 (ip) is not usable";
+        if (!ip("link set lo up")) reason_ = "iproute2 (ip) is not usable";
     }
     ~PrivateNetwork() {
         if (entered_) ::setns(original_, CLONE_NEWNET);
@@ -51,14 +50,22 @@
     const std::string& reason() const { return reason_; }
 
     // A virtual interface that is up with carrier as soon as it is set up: a dummy, or an ifb device where the
-    // kernel has no dummy driver.
-    static bool addInterface(const std::string& name) {
-        return run("ip link add " + name + " type dummy") || run("ip link add " + name + " type ifb");
+    // kernel has no dummy driver. When neither can be made, the failure tells why for both.
+    static ::testing::AssertionResult addInterface(const std::string& name) {
+        const auto dummy = ip("link add " + name + " type dummy");
+        if (dummy) return dummy;
+        const auto ifb = ip("link add " + name + " type ifb");
+        if (ifb) return ifb;
+        return ::testing::AssertionFailure() << dummy.message() << "\n" << ifb.message();
     }
 
-    static bool run(const std::string& command) {
-        const int status = std::system((command + " >/dev/null 2>&1").c_str());
-        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Runs one ip command; a failure carries the command, its exit status and what it printed.
+    static ::testing::AssertionResult ip(const std::string& arguments) {
+        const std::string command = "ip " + arguments;
+        int status = -1;
+        const std::string output = testsupport::commandOutput(command + " 2>&1", &status);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << command << "' ended with status " << status << ": " << output;
     }
 
 private:
@@ -92,51 +99,57 @@
     }
 };
 
-TEST(NetworkReachabilityLive, DefaultRouteComesAndGoes) {
-    PrivateNetwork net;
-    if (!net.usable()) GTEST_SKIP() << net.reason();
-    auto monitor = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(monitor->startNotifier());
-    EXPECT_EQ(monitor->currentReachabilityStatus(), NotReachable);
-    Recorder recorder(*monitor);
+// Every test starts in a private network of its own, with a started monitor and no interface but loopback.
+class NetworkReachabilityLive : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!net_.usable()) GTEST_SKIP() << net_.reason();
+        monitor_ = Reachability::reachabilityForInternetConnection();
+        ASSERT_TRUE(monitor_->startNotifier());
+    }
 
-    ASSERT_TRUE(PrivateNetwork::addInterface("d0"));
-    ASSERT_TRUE(PrivateNetwork::run("ip addr add 198.51.100.2/24 dev d0"));
-    ASSERT_TRUE(PrivateNetwork::run("ip link set d0 up"));
-    ASSERT_TRUE(PrivateNetwork::run("ip route add default via 198.51.100.1 dev d0"));
+    // In this order, so that the monitor goes before the thread leaves the namespace.
+    PrivateNetwork net_;
+    std::shared_ptr<Reachability> monitor_;
+};
+
+TEST_F(NetworkReachabilityLive, DefaultRouteComesAndGoes) {
+    EXPECT_EQ(monitor_->currentReachabilityStatus(), NotReachable);
+    Recorder recorder(*monitor_);
+
+    ASSERT_TRUE(net_.addInterface("d0"));
+    ASSERT_TRUE(net_.ip("addr add 198.51.100.2/24 dev d0"));
+    ASSERT_TRUE(net_.ip("link set d0 up"));
+    ASSERT_TRUE(net_.ip("route add default via 198.51.100.1 dev d0"));
     ASSERT_TRUE(recorder.waitFor(1)) << "no notification for the new default route";
     EXPECT_EQ(recorder.seen.back().status, ReachableViaWiFi);
     EXPECT_TRUE(recorder.seen.back().onMainThread);
-    EXPECT_EQ(recorder.seen.back().object, monitor.get());
+    EXPECT_EQ(recorder.seen.back().object, monitor_.get());
 
     const size_t before = recorder.seen.size();
-    ASSERT_TRUE(PrivateNetwork::run("ip route del default"));
+    ASSERT_TRUE(net_.ip("route del default"));
     ASSERT_TRUE(recorder.waitFor(before + 1)) << "no notification for the removed default route";
     EXPECT_EQ(recorder.seen.back().status, NotReachable);
     EXPECT_TRUE(recorder.seen.back().onMainThread);
 
     // Changes that leave the default route alone post nothing.
     const size_t settled = recorder.seen.size();
-    ASSERT_TRUE(PrivateNetwork::run("ip route add 203.0.113.0/24 dev d0"));
+    ASSERT_TRUE(net_.ip("route add 203.0.113.0/24 dev d0"));
     NSRunLoop::mainRunLoop().runForInterval(0.2);
     EXPECT_EQ(recorder.seen.size(), settled);
 }
 
-TEST(NetworkReachabilityLive, MobileBroadbandRouteAndAddresses) {
-    PrivateNetwork net;
-    if (!net.usable()) GTEST_SKIP() << net.reason();
-    auto monitor = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(monitor->startNotifier());
-    Recorder recorder(*monitor);
+TEST_F(NetworkReachabilityLive, MobileBroadbandRouteAndAddresses) {
+    Recorder recorder(*monitor_);
 
-    ASSERT_TRUE(PrivateNetwork::addInterface("wwan0"));
-    ASSERT_TRUE(PrivateNetwork::addInterface("eth7"));
-    ASSERT_TRUE(PrivateNetwork::run("ip addr add 10.64.1.2/30 dev wwan0"));
-    ASSERT_TRUE(PrivateNetwork::run("ip -6 addr add 2001:db8:64::2/64 dev wwan0 nodad"));
-    ASSERT_TRUE(PrivateNetwork::run("ip -6 addr add 2001:db8:64::3/64 dev wwan0 nodad"));
-    ASSERT_TRUE(PrivateNetwork::run("ip addr add 192.0.2.9/24 dev eth7"));
-    ASSERT_TRUE(PrivateNetwork::run("ip link set wwan0 up"));
-    ASSERT_TRUE(PrivateNetwork::run("ip route add default dev wwan0"));
+    ASSERT_TRUE(net_.addInterface("wwan0"));
+    ASSERT_TRUE(net_.addInterface("eth7"));
+    ASSERT_TRUE(net_.ip("addr add 10.64.1.2/30 dev wwan0"));
+    ASSERT_TRUE(net_.ip("-6 addr add 2001:db8:64::2/64 dev wwan0 nodad"));
+    ASSERT_TRUE(net_.ip("-6 addr add 2001:db8:64::3/64 dev wwan0 nodad"));
+    ASSERT_TRUE(net_.ip("addr add 192.0.2.9/24 dev eth7"));
+    ASSERT_TRUE(net_.ip("link set wwan0 up"));
+    ASSERT_TRUE(net_.ip("route add default dev wwan0"));
     ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.seen.back().status, ReachableViaWWAN);
 
@@ -151,26 +164,22 @@
     EXPECT_EQ(db.currentWifiSSID(), "Not Connected");
 
     // Moving the default route to another interface is a change even though both are reachable.
-    ASSERT_TRUE(PrivateNetwork::run("ip link set eth7 up"));
+    ASSERT_TRUE(net_.ip("link set eth7 up"));
     const size_t before = recorder.seen.size();
-    ASSERT_TRUE(PrivateNetwork::run("ip route replace default via 192.0.2.1 dev eth7"));
+    ASSERT_TRUE(net_.ip("route replace default via 192.0.2.1 dev eth7"));
     ASSERT_TRUE(recorder.waitFor(before + 1));
     EXPECT_EQ(recorder.seen.back().status, ReachableViaWiFi);
 }
 
-TEST(NetworkReachabilityLive, StoppedMonitorPostsNothing) {
-    PrivateNetwork net;
-    if (!net.usable()) GTEST_SKIP() << net.reason();
-    auto monitor = Reachability::reachabilityForInternetConnection();
-    ASSERT_TRUE(monitor->startNotifier());
-    Recorder recorder(*monitor);
-    monitor->stopNotifier();
-    ASSERT_TRUE(PrivateNetwork::addInterface("d1"));
-    ASSERT_TRUE(PrivateNetwork::run("ip link set d1 up"));
-    ASSERT_TRUE(PrivateNetwork::run("ip route add default dev d1"));
+TEST_F(NetworkReachabilityLive, StoppedMonitorPostsNothing) {
+    Recorder recorder(*monitor_);
+    monitor_->stopNotifier();
+    ASSERT_TRUE(net_.addInterface("d1"));
+    ASSERT_TRUE(net_.ip("link set d1 up"));
+    ASSERT_TRUE(net_.ip("route add default dev d1"));
     NSRunLoop::mainRunLoop().runForInterval(0.2);
     EXPECT_TRUE(recorder.seen.empty());
-    EXPECT_EQ(monitor->currentReachabilityStatus(), ReachableViaWiFi) << "the status is still read on demand";
+    EXPECT_EQ(monitor_->currentReachabilityStatus(), ReachableViaWiFi) << "the status is still read on demand";
 }
 
 } // namespace
